Saving to a path that is a symbolic link destroys the link. The new bytes end up in a regular file where the link was, and the file it pointed to keeps its old contents without any error being reported. Someone who links a training file into another folder therefore gets two diverging copies after the first save. Saving should replace the file that the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. A cycle of links should be reported as an error. Saving to ordinary paths must work as before.

writeFileAtomically builds its temporary name from path itself and finishes with rename(tempPath, path). rename does not follow a symbolic link in the last component of its destination; it replaces the link. So when path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The function still returns 0, and because a later read of the same path finds the new bytes, the program itself has no way to notice. Only the other copy goes stale.

The callers make this matter. BayesianDB.cpp and OsbBayesFilter.cpp save their files through this function, and StoreFile.cpp passes it a path encoded from a QString. These are probably user data files, which is the kind of file people link to a synchronised or larger folder. None of those calls tells the function about links, so the right place to handle them is here, before the temporary file gets its name.

Take /data/train.dat as a link to ../shared/train.dat. At present the temporary file is /data/train.dat.tmp- plus six characters, the rename replaces the link, and /shared/train.dat keeps the old bytes. With the links followed first, target becomes /data/../shared/train.dat. The temporary file is then created in the shared folder, the rename replaces the file there, and /data/train.dat is still a link. For a plain file /data/plain.dat, readlink fails with EINVAL, target equals path, and the temporary name and the rename destination are what they are today.

Following the link only at the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because a link may lead to another file system and rename would then fail with EXDEV. The folder opened for the final flush also has to be the one in which the rename took place. So target replaces path for the temporary name, the stat, the rename and dirname. The stat already follows links, so its result does not change, but using target there keeps all the steps on one name.

realpath is the obvious shortcut, but it fails with ENOENT when the final file is missing. That would mix up a brand new file, which must still be created, with a link whose file does not exist yet. A small readlink loop separates the cases naturally: EINVAL means the name is not a link and ENOENT means nothing is there yet, and both end the loop with a usable target. It also leaves a path without a final link exactly as the caller wrote it, whereas realpath would make it absolute. Links in the folder part need no work, since the system resolves those in every call.

A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name. If the name has no slash, the text is used alone, and an absolute link replaces the whole name. The loop follows at most 40 links, which matches the limit Linux uses, and then returns ELOOP, so a link to itself cannot hang a save. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a guess at the name.

Some saves that succeed today will now fail. A cycle of links, a link into a missing folder, or a link into a folder where the user may not create files is currently overwritten by a regular file, and will now give an error number. I think that is correct, because success would claim that the linked file was updated. The test hook also receives a temporary path beside the final file instead of beside the link.

Tests should save through a relative link in another folder and check that the link is still a link and that the file behind it holds the new bytes. They should also cover a chain of two links, a link whose file is created by the save, and a link to itself returning ELOOP. One more case should make the hook return false on a linked path and check that both the link and the old contents survive.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file in one step and reads one back whole. New bytes go to a uniquely named sibling
  * file, which is flushed, shown to the test hook if one is set, and only then renamed over the
- * target; an error at any of these steps removes the sibling. Results are errno values, with 0 for
- * success.
+ * target; an error at any of these steps removes the sibling. If the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. Results are errno values,
+ * with 0 for success.
  */
 #include "bayesian/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -20,6 +22,32 @@
 {
     static std::function<bool(const std::string &)> h;
     return h;
+}
+
+// rename replaces a symbolic link instead of the file behind it, so the links are followed here
+// first. A path that is not a link, or that names nothing yet, is its own target.
+int followLinks(const std::string &path, std::string &target)
+{
+    // Linux follows as many links in one lookup. The limit also ends a cycle of links.
+    const int maxLinks = 40;
+    char buffer[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, size_t(n));
+        // A relative link counts from its own folder: /a/f linking to ../b/f gives /a/../b/f.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -46,7 +74,10 @@
 {
     if (path.empty())
         return ENOENT;
-    std::vector<char> templ(path.begin(), path.end());
+    std::string target;
+    if (const int linkError = followLinks(path, target))
+        return linkError;
+    std::vector<char> templ(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     templ.insert(templ.end(), suffix.begin(), suffix.end());
     templ.push_back('\0');
@@ -57,7 +88,7 @@
     // mkostemp creates the file for its owner alone, so the permission bits of an existing target
     // are copied to it.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     int error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
@@ -66,14 +97,14 @@
         error = errno;
     if (!error && hook() && !hook()(tempPath))
         error = EIO;
-    if (!error && ::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(tempPath.c_str());
         return error;
     }
     // Make the rename itself durable.
-    std::vector<char> dir(path.begin(), path.end());
+    std::vector<char> dir(target.begin(), target.end());
     // dirname may modify its argument, hence the copy. The new file is already in place here, so a
     // failed folder flush is not reported.
     dir.push_back('\0');
